The capture search plays candidate steps on the live match board, but it only takes them back properly when everything goes as expected. If the rules refuse an attack, the step is still played and the attacked piece is not put back. An exception while replies are weighed also leaves the step on the board. Target keys that name no cell, and attacked cells without a piece record, are used unchecked. Steps that cannot be judged or are refused should be left out, kill replies without a victim ignored, and a played step always taken back. Results for sound positions must stay the same.

The search works on the real match board, not on a copy. Both opponents call `search_steps` on the board of the running match, and its header promises that the board is as it was when the search returns. A step that is not taken back therefore does more than spoil one evaluation: it leaves the match itself in a wrong state. That is why I treat the take-back as the centre of this work.

Today `try_own_step` does four jobs in one body: it judges the combat, plays the step, has it answered and restores both cells. Which restoring calls run depends on `captured`, and `captured` is true only when `step.remove_count == 1`. Every other count that gets past the trade check is treated as a step onto an empty cell, and that is not always so.

The gap is `CombatOutcome::Refused`. With that outcome neither block adds to `remove_list`, so `remove_count` stays 0 although `defender` is not 0. The code then calls `set_grid_chess` for the target cell while the defender stands there. Afterwards it puts the mover back, skips the block guarded by `captured`, and never puts the defender back.

Take colour 1 searching, with piece 1051 on key 703 and piece 2061 on key 603, and suppose the rules refuse the attack. Under the present lines 1051 is placed over 2061 at column 3, row 6, the replies are weighed with `step_price` 0, and 1051 returns to 703. Nothing places 2061 on 603 again. Under the new lines `judge_own_step` returns false, and `try_own_step` leaves before it has touched the board.

Move lists that keep only legal cells are meant to prevent a refused attack, so this probably does not happen in ordinary play. Still, the function asks `combat_outcome` and has a branch for the refusal, and what it does in that case damages the board. A refused attack is simply not a step the opponent can take, so leaving it out is the right answer, and sound positions lose no line by it.

The second gap is that the restoring calls are ordinary statements after `answer_with_worst_reply`. If anything raises an exception while the replies are weighed, those statements are skipped, and the mover stays on the target cell with the captured piece marked as removed. I know of nothing there that raises in normal play, but the promise about the board should not depend on that.

I considered a try block that restores and rethrows, but it would need the restoring calls twice, or a helper called from two places. A small scope object is simpler. `PlayedStep` plays the step in its constructor and takes it back in its destructor, so an ordinary return and an exception go through the same code. Copying is deleted, because a second copy would take the step back twice.

The order of the board calls has to stay as it is. Playing removes the captured piece first and then places the mover. Taking back places the mover on its old cell first, then clears the removal mark, then places the captured piece on the target cell. The destructor keeps that sequence, so the captured piece returns to a cell the mover has already left. If a board call itself threw inside the destructor, the program would terminate. I accept that, because a board that cannot be restored leaves nothing sensible to continue with.

The third gap is target keys. `cell_index_of_key` returns -1 for a key that names no cell, such as 606, whose column 6 is off the board. Today that -1 goes straight into `chess_at`, which is a plain array access, so the read is out of bounds. The new `try_own_step` checks `to < 0` first and drops the step. The defender's record is also dereferenced unchecked today; `judge_own_step` returns false when `get_game_chess` has no record for it, since combat cannot be judged without one.

Throwing an error for these faults would be the other option. I decide against it because both opponents use the returned list directly, so one bad target would end the whole turn. Leaving out the single step keeps the other candidates usable. The cost is that such a fault is silent, so the comment on `judge_own_step` says plainly which steps are left out.

Trades need no work on the board, and the present code already returns before playing one, though only after filling two entries of `remove_list` and adding up a price that nobody reads. If 1081 and 2101 fall together, neither version plays the step or offers a line for it. In the new code `BothFall` returns false next to `Refused`, and only `DefenderFalls` goes on to record a removal. When 1061 captures 2051 alone, `remove_list` starts with 2051, `remove_count` is 1 and `step_price` is `signed_price(2051)`, exactly as before.

The reply side has the same weakness with keys. `summarise` prices each kill by reading the cell of its key, and `answer_with_worst_reply` reads that cell a second time to fill `remove_list`. I let `summarise` check the cell once, skip a kill that has no piece to fall, and keep the victim in `killVictim` beside `killPrice` and `killTarget`. The price and the recorded piece then come from the same read. A summary is reused only if the step touches no cell it has looked at, so the stored victim should still be the one standing there. The comparison `price < r.killPrice` is unchanged, so the first of several equally priced kills still wins.

The last place is `replies_`, which has room for `SIDE_CHESS_COUNT`, that is 25, entries. It is probably filled during a walk over the cells without a check against that size. A sound board never needs more than 25, but a damaged one that names a piece on several cells could. With `kCellCount`, 60 entries, one walk over the board cannot run past the end. That is better than an extra check that drops replies, and the few unused entries cost little.

Tests should pin down the promise about the board. I would take `get_layout` and the removal marks before a search, run it for both colours and both values of `Sight`, and compare afterwards, on a position that includes a capture, a trade and a quiet step. The kept lines, their order and their totals should also be compared with fixed expectations, so that splitting the judgement from the play is shown to change nothing. The refusal case is harder to reach through `search_steps`, because the legal move lists probably filter it out first.

@@ -33,6 +33,37 @@
   return check_chess_color(id) == color && is_mobile_kind(check_chess_value(id)) &&
          (sight == Sight::AllKinds || c.is_visible());
 }
+
+// An own step standing on the live board: played when this is made and taken back when this goes
+// out of scope, however the scope is left.
+class PlayedStep {
+ public:
+  // `captured` is the piece the step removes from the target cell, 0 for a step onto an empty one.
+  PlayedStep(GameChessBoard& board, int id, int from, int to, int captured)
+      : board_(board), id_(id), from_(from), to_(to), captured_(captured) {
+    if (captured_) board_.remove_chess(captured_);
+    put(to_, id_);
+  }
+  // The mover goes back first, so the captured piece returns to a cell that is free again.
+  ~PlayedStep() {
+    put(from_, id_);
+    if (captured_) {
+      board_.clear_remove_chess(captured_);
+      put(to_, captured_);
+    }
+  }
+  PlayedStep(const PlayedStep&) = delete;
+  PlayedStep& operator=(const PlayedStep&) = delete;
+
+ private:
+  void put(int cell, int id) { board_.set_grid_chess(cell_col(cell), cell_row(cell), id); }
+
+  GameChessBoard& board_;
+  const int id_;
+  const int from_;
+  const int to_;
+  const int captured_;
+};
 
 class CaptureSearch {
  public:
@@ -51,7 +82,8 @@
  private:
   int signed_price(int id) const { return check_chess_color(id) == color_ ? -check_chess_price(id) : check_chess_price(id); }
 
-  // Depth 1: each own step is played, answered, and taken back.
+  // Depth 1: each own step is judged, and unless it is left out there, played, answered, and
+  // taken back.
   void own_steps() {
     summarise_replies();
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -65,33 +97,36 @@
   }
 
   void try_own_step(int id, int from, int target) {
+    const int to = cell_index_of_key(target);
+    if (to < 0) return;  // the key names no cell
     StepRecord& step = line_.best_step_list[0];
     step = {1, color_, 0, id, target, {}, 0};
-    const int to = cell_index_of_key(target);
+    if (!judge_own_step(step, to)) return;
+    const int captured = step.remove_count ? step.remove_list[0] : 0;
+    const PlayedStep played(board_, id, from, to, captured);
+    answer_with_worst_reply(from, to, captured);
+  }
+
+  // Enters into the step what it removes from the cell and at what price. False when the step is
+  // to be left out without being played: the rules refuse it, the piece on the cell has no record
+  // to judge by, or it is a trade, which ends its line unkept.
+  bool judge_own_step(StepRecord& step, int to) const {
     const int defender = board_.chess_at(to);
-    if (defender) {
-      const auto outcome =
-          GameOperator::combat_outcome(board_, *board_.get_game_chess(id), *board_.get_game_chess(defender));
-      if (outcome == GameOperator::CombatOutcome::BothFall) {
-        step.remove_list[static_cast<size_t>(step.remove_count++)] = id;
-        step.step_price += signed_price(id);
-      }
-      if (outcome != GameOperator::CombatOutcome::Refused) {
-        step.remove_list[static_cast<size_t>(step.remove_count++)] = defender;
-        step.step_price += signed_price(defender);
-      }
-    }
-    // A trade ends the line unkept, so it is judged without being played.
-    if (step.remove_count == 2) return;
-    const bool captured = step.remove_count == 1;
-    if (captured) board_.remove_chess(defender);
-    board_.set_grid_chess(cell_col(to), cell_row(to), id);
-    answer_with_worst_reply(from, to, captured ? defender : 0);
-    board_.set_grid_chess(cell_col(from), cell_row(from), id);
-    if (captured) {
-      board_.clear_remove_chess(defender);
-      board_.set_grid_chess(cell_col(to), cell_row(to), defender);
-    }
+    if (!defender) return true;
+    const GameChess* defenderRecord = board_.get_game_chess(defender);
+    if (!defenderRecord) return false;
+    const GameChess& attacker = *board_.get_game_chess(step.source_chess_id);
+    switch (GameOperator::combat_outcome(board_, attacker, *defenderRecord)) {
+      case GameOperator::CombatOutcome::Refused:
+      case GameOperator::CombatOutcome::BothFall:
+        return false;
+      case GameOperator::CombatOutcome::DefenderFalls:
+        break;
+    }
+    step.remove_list[0] = defender;
+    step.remove_count = 1;
+    step.step_price = signed_price(defender);
+    return true;
   }
 
   // What one piece of the other side can answer with: its cheapest kill for us (the first one of
@@ -100,18 +135,24 @@
     int id = 0;
     int killPrice = kUnsetHistory;
     int killTarget = 0;
+    int killVictim = 0;  // the piece on killTarget
     int quietTarget = 0;
     CellSet seen = 0;
   };
 
   ReplySummary summarise(const GameChess& c) const {
     const MoveLists lists = classify_moves(board_, c, sight_, {.legalOnly = false, .threats = false});
-    ReplySummary r{c.get_chess_id(), kUnsetHistory, 0, 0, lists.seen};
+    ReplySummary r{c.get_chess_id(), kUnsetHistory, 0, 0, 0, lists.seen};
     for (int target : lists.kill) {
-      const int price = signed_price(board_.chess_at(cell_index_of_key(target)));
+      const int cell = cell_index_of_key(target);
+      const int victim = cell < 0 ? 0 : board_.chess_at(cell);
+      // A kill with no piece to fall has no price, so it is no answer.
+      if (!victim) continue;
+      const int price = signed_price(victim);
       if (price < r.killPrice) {
         r.killPrice = price;
         r.killTarget = target;
+        r.killVictim = victim;
       }
     }
     r.quietTarget = !lists.free.empty() ? lists.free.front() : !lists.camp.empty() ? lists.camp.front() : 0;
@@ -143,8 +184,7 @@
       const ReplySummary r = (base.seen & touched) ? summarise(*board_.get_game_chess(base.id)) : base;
       if (r.killPrice < history) {
         history = r.killPrice;
-        const int defender = board_.chess_at(cell_index_of_key(r.killTarget));
-        reply = {2, other_color(color_), r.killPrice, r.id, r.killTarget, {defender, 0}, 1};
+        reply = {2, other_color(color_), r.killPrice, r.id, r.killTarget, {r.killVictim, 0}, 1};
       }
       if (r.quietTarget && 0 < history) {
         history = 0;
@@ -171,7 +211,8 @@
   const int color_;
   const Sight sight_;
   KeptLine line_;
-  std::array<ReplySummary, SIDE_CHESS_COUNT> replies_{};
+  // Room for one per cell, so a walk over the board cannot run past the end.
+  std::array<ReplySummary, kCellCount> replies_{};
   int replyCount_ = 0;
   std::array<KeptLine, 50> kept_{};
   std::array<bool, 50> has_{};
